When a check in these error-code tests fails, the output says too little to diagnose it. A statement that raises nothing, or that raises a different kind of error, is not reported as such. The first case without the expected error also hides the results of the remaining cases in its table. Failed checks show only a fragment of the error, with its number in decimal. A failure should say what came instead of the expected error, or show the whole error that came, and the other cases should still run. No existing expectation may be weakened.

These tests exist to tell one database failure from another, so their output matters most on the day a provider starts answering differently. On that day the present output is thin. `Raised` returns an `ado::Error` when it catches one and `std::nullopt` when nothing is thrown, and it lets any other exception through. The callers then use `ASSERT_TRUE(e) << c.name`, which can report only that an optional is empty, together with the case name.

The empty optional has a single meaning, namely that the call succeeded, but the reader has to open `Raised` to learn that. The other possibility is worse. If the data layer lets a plain `com::Error` escape, `Raised` does not catch it, and the exception leaves the test body. GoogleTest then reports an escaped exception, probably with only its `what()` text, and neither the case name nor the error number appears. Yet an error of the wrong class is just the kind of defect these tests should name clearly.

The loops have a second problem. `ASSERT_TRUE` returns from the whole test function, so one case without an error hides the results of the cases after it. In the first test it also skips the check of the data layer's own refusal, which stands below the loop. The cases are meant to be read as a table, and knowing whether one row or every row went wrong is often half the diagnosis.

Third, each expectation chooses its own fragment to print. The number check prints the case name alone, the SQLSTATE check adds the description, and the native code check in the timeout test adds the unmasked code. When the number is wrong, the native code and the SQLSTATE appear only if their own checks fail too. The number itself is printed in decimal, so `ado::kErrProvider` shows up as -2147467259, although `error.h` writes it as 0x80004005.

I want one function that formats everything an error carries, and I want `Raised` to report what came instead of the expected error. `Details` gets two overloads. The one for `com::Error` writes the number and the description, and the one for `ado::Error` puts the native code, the SQLSTATE and the statement after them. A negative number is a status, so it is written in hex and can be searched for in the header. Small numbers such as 3709 stay decimal, because the header spells them that way.

In `Raised`, I start with the text "no error" and replace it in the handlers for `com::Error` and `std::exception`. The handler for `ado::Error` must stay first, since that class derives from `com::Error`, which in turn derives from `std::runtime_error`. After the handlers, a single `ADD_FAILURE` states what was expected and what came. I keep it outside the `try` block, because GoogleTest can be configured to throw on failure, and such an exception should not be caught and mistaken for the outcome of the statement. Something thrown that is not a `std::exception` still escapes, which I accept, as I see no reason for the data layer to do that.

An alternative is to keep `Raised` silent and return a structure with either the error or a text. Every caller would then have to unpack it and remember to print the text. Another is to append more fragments to each `<<`, but that repeats the same list on every expectation and drifts as soon as a check is added. `SCOPED_TRACE` fits better: one trace gives the case name, and a second one gives `Details(*e)` once there is an error. Each is attached to every later failure within the loop body, including, for the first, the one that `Raised` records, which gets the case name because that trace is set before the call.

Suppose the "no such table" statement wrongly succeeds. Today the output says that `e` is false, adds "no such table", and the test ends there. With the new lines the failure reads "expected an ado::Error, got no error" with the case name in the trace, and the test goes on to the check of the `CommitTrans` refusal.

Now suppose that the lock wait on SQLite came back with `kErrProvider` and native code 5. Today the number check prints -2147467259 against -2147217871 and "lock wait". The native code check passes, so the code 5 never appears, although it is the clue that the lock was recognised and only the translation to a timeout is missing. With the new lines the trace begins with "error 0x80004005", followed by the description, "native code 5", an empty SQLSTATE and the update statement.

Replacing `ASSERT_TRUE(e)` with `if (!e) continue;` in the loops is safe only because `Raised` has already recorded a failure whenever it returns `std::nullopt`. I say so in a comment beside the first `continue`, since the line could otherwise be read as skipping a case quietly. Outside the loops I keep `ASSERT_TRUE`, because there is no further case to run and the dereference below still needs its guard. The price is a second, shorter failure next to the informative one.

Going on after a failed case must not disturb the next one. In the timeout test, the rollback on `other_` stands directly after `Raised` and before the test of `e`, so the row lock is released before `continue` is reached. Catching `com::Error` and `std::exception` helps here as well, because the rollback now also runs after an error of the wrong class.

The expectations keep their compared values: number, description, statement text, SQLSTATE and the native code with its mask. The statement check needs one addition of its own. When it fails, `EXPECT_NE` against `npos` prints only the position, so I add the text that was looked for, while the trace shows the statement that the error really carries. No test of `Details` itself is needed, but a deliberately wrong expected value in one row is a quick way to check by hand that both traces appear.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/ado/connection.h"
@@ -24,12 +27,41 @@
 constexpr int kSqliteConstraintPrimaryKey = 1555;
 constexpr int kSqliteConstraintUnique = 2067;
 
+// The number and description of an error, for the message of a failed check. A status is
+// written in hex, as error.h spells it.
+std::string Details(const com::Error& e) {
+  std::ostringstream out;
+  out << "error ";
+  if (e.number() < 0)
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(e.number());
+  else
+    out << e.number();
+  out << " \"" << e.description() << "\"";
+  return out.str();
+}
+
+// The same with what the data layer adds: the provider's verdict and the statement.
+std::string Details(const ado::Error& e) {
+  std::ostringstream out;
+  out << Details(static_cast<const com::Error&>(e)) << ", native code " << e.native_code() << ", SQLSTATE \""
+      << e.sqlstate() << "\", statement \"" << e.sql() << "\"";
+  return out.str();
+}
+
+// The data layer's error that `f` raises. When there is none, fails the test with what
+// came instead and returns nullopt.
 std::optional<ado::Error> Raised(const std::function<void()>& f) {
+  std::string instead = "no error";
   try {
     f();
   } catch (const ado::Error& e) {
     return e;
+  } catch (const com::Error& e) {
+    instead = "a plain com::Error: " + Details(e);
+  } catch (const std::exception& e) {
+    instead = std::string("another exception: ") + e.what();
   }
+  ADD_FAILURE() << "expected an ado::Error, got " << instead;
   return std::nullopt;
 }
 
@@ -72,20 +104,23 @@
       {"no such table", "select * from no_such_table", ado::kErrProvider, 1, "42P01"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto e = Raised([&] { db_->Execute(c.sql); });
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e->number(), c.number) << c.name;
-    EXPECT_NE(e->sql().find(c.sql), std::string::npos) << c.name << ": " << e->sql();
+    if (!e) continue;  // Raised has failed the test; the other cases still run
+    SCOPED_TRACE(Details(*e));
+    EXPECT_EQ(e->number(), c.number);
+    EXPECT_NE(e->sql().find(c.sql), std::string::npos) << "looked for: " << c.sql;
     if (TestDatabase::IsPostgres()) {
-      EXPECT_EQ(e->sqlstate(), c.sqlstate) << c.name << ": " << e->description();
+      EXPECT_EQ(e->sqlstate(), c.sqlstate);
     } else {
-      EXPECT_EQ(e->native_code(), c.sqlite_code) << c.name << ": " << e->description();
-      EXPECT_EQ(e->sqlstate(), "") << c.name;
+      EXPECT_EQ(e->native_code(), c.sqlite_code);
+      EXPECT_EQ(e->sqlstate(), "");
     }
   }
   // The data layer's own refusals have no provider verdict.
   auto own = Raised([&] { db_->CommitTrans(); });
   ASSERT_TRUE(own);
+  SCOPED_TRACE(Details(*own));
   EXPECT_EQ(own->sqlstate(), "");
   EXPECT_EQ(own->native_code(), 0);
 }
@@ -107,20 +142,22 @@
   };
   db_->SetCommandTimeout(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.lock_held) {
       other_->BeginTrans();
       other_->Execute("update t set v = 1 where k = 1");
     }
     auto e = Raised([&] { db_->Execute(c.sql); });
     if (c.lock_held) other_->RollbackTrans();
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e->number(), ado::kErrQueryTimeout) << c.name;
-    EXPECT_EQ(e->description(), "Query timeout expired") << c.name;
-    EXPECT_NE(e->sql().find(c.sql), std::string::npos) << c.name << ": " << e->sql();
+    if (!e) continue;  // as above
+    SCOPED_TRACE(Details(*e));
+    EXPECT_EQ(e->number(), ado::kErrQueryTimeout);
+    EXPECT_EQ(e->description(), "Query timeout expired");
+    EXPECT_NE(e->sql().find(c.sql), std::string::npos) << "looked for: " << c.sql;
     if (TestDatabase::IsPostgres())
-      EXPECT_EQ(e->sqlstate(), c.sqlstate) << c.name;
+      EXPECT_EQ(e->sqlstate(), c.sqlstate);
     else
-      EXPECT_EQ(e->native_code() & 0xFF, c.sqlite_primary) << c.name << ": " << e->native_code();
+      EXPECT_EQ(e->native_code() & 0xFF, c.sqlite_primary);
   }
 }
 
@@ -133,8 +170,9 @@
   db_->RollbackTrans();
   other_->RollbackTrans();
   ASSERT_TRUE(e);
+  SCOPED_TRACE(Details(*e));
   EXPECT_EQ(e->number(), ado::kErrProvider);
-  EXPECT_EQ(e->sqlstate(), "55P03") << e->description();
+  EXPECT_EQ(e->sqlstate(), "55P03");
 }
 
 }  // namespace
